When one rollout batch mixes several stages, the completion event gives only a rollout count for each stage. Tokens, cost, cache hits, failures and latencies are merged across the batch, so nobody can tell which stage was slow or expensive. The throughput warning for such a batch has the same blind spot.

For batches whose rollouts, failed ones included, span more than one stage, report these figures per stage under a `stage_breakdown` key in the completion event, and carry it into the warning. Batches with a single stage should report exactly what they do today.

The completion fields of a rollout batch treat stages very thinly. `insert_rollout_batch_fields` counts outcomes in the `stages` map, writes `stage` when that map has exactly one entry, and writes the counts under `stages`. Everything else it gathers in the loop is either a batch total or keyed by candidate. For a mixed batch, a reader learns how many rollouts each stage had and nothing about how they behaved.

That matters most for latency. The `uncached` vector takes the dispatch time of every timed miss, whatever its stage, and the p50, p95 and maximum are computed from that one list. If one stage has short examples and another has long ones, the percentiles describe a blend that may match neither.

Take a batch with two uncached rollouts in stage "train", taking 2 and 3 seconds and costing 0.01 and 0.02, and two in stage "heldout", taking 20 and 30 seconds and costing 0.03 and 0.04. Today the event says `stages` is 2 and 2, the maximum latency is 30 and the cost is 0.10. Nothing connects the 30 seconds or the larger share of the cost to "heldout". With the breakdown, "train" shows a maximum of 3 and a cost of 0.03, while "heldout" shows a maximum of 30 and a cost of 0.07. The batch-level figures stay where they are.

The per-candidate `UsageBucket` already accumulates almost what a stage needs: tokens, calls, a cost that becomes unknown once one call lacks it, and summed dispatch time. That accumulation is written out inside the batch loop, though. Copying it for stages would leave two versions of the rule for an unknown cost, which is the subtle part, because an empty cost can mean either that nothing has been added yet or that the total is already unknown. I therefore move it into an `add_rollout` member of `UsageBucket` and call it for both groupings. The statements and their order stay the same, so `candidate_usage` keeps its values.

On top of that, a small `StageBreakdown` struct holds a `UsageBucket`, the cache hits, the failure count and the stage's own list of uncached latencies. Its `to_json` starts from the bucket's JSON and adds the stage-specific keys. I prefer this to widening `UsageBucket` itself, because new members there would tempt someone to print them in `candidate_usage`, whose shape readers may already depend on.

The latency keys inside a stage use the same names as the batch-level ones, so they should be computed in the same way. I pull the sort into `sort_latencies` and the three writes into `insert_uncached_latency_fields`, and use both for the batch and for each stage. At batch level the enclosing check for a non-empty `uncached` stays, and the serial sum still runs over the sorted list, so those results do not move. The helper has its own empty check because a stage can easily have no timed miss while the batch as a whole has some. In that case the stage leaves the three latency keys out.

Failures need a decision. A `RuntimeRolloutFailure` carries its stage, yet the current code reports failures only across the whole batch. A stage in which every rollout failed would be missing from a breakdown built from outcomes alone, and that is probably the stage someone is looking for. So I seed the breakdown from `batch.failures` before the loop over the outcomes, and every stage reports a `failed_rollout_count`, which is zero when nothing failed in it.

A failure also affects cost. The batch total starts with one empty cost for each failure, so any failure makes `cost_usd` null. I apply the same reasoning per stage: a stage with at least one failure reports a null cost. If one more "heldout" rollout fails in the example above, the batch cost becomes null as it does now, "heldout" reports null with one failure, and "train" still reports 0.03. The breakdown therefore keeps a usable figure that the batch total has to give up.

There is one difference from the batch total that I accept. The total also becomes null when a cost is negative, whereas the shared bucket simply adds whatever it is given. The stage figure follows the per-candidate rule, and I would rather keep the two groupings consistent than introduce a third variant.

The condition for writing the key is that the breakdown holds more than one stage, counting the stages of failures. With a single stage, the batch-level fields already describe it, and repeating them would only make the event larger. This can differ from the condition for `stage`: if all outcomes are "train" and one failure is "heldout", `stage` is still "train", because that rule looks at outcomes only, and the breakdown appears as well with both entries. I think that is right, since the batch really did cover two stages.

Two values in a stage entry need care. `jobs` is 1 for each stage, because the whole batch is one job, so adding `jobs` across stages gives more than the single job that ran. `wall_seconds` is dispatch time added up, not elapsed time, exactly as it is for a candidate in a batch. A stage that has only failures shows zero calls and zero tokens. I set its model when I record the failure, so that it does not come out as null there.

The warning is built by copying a list of keys from the completion fields, skipping any that are absent. Adding `stage_breakdown` to that list is enough: mixed batches carry it along, and single-stage batches and single rollouts are unaffected. I leave the diagnostic sentence alone. Naming a culprit stage in prose would need a rule for which stage counts as slow, and the copied figures already let a reader judge. The decision to warn does not depend on the new key either.

A test should pin down the mixed case with different latencies and costs per stage, checking the hits, misses, cost and maximum of each. It should then add a failure in one stage and check that only that stage's cost turns null, and include a stage known only through a failure, with no latency keys. A batch with a single stage should have no `stage_breakdown`, and a slow mixed batch should show the same object in its warning as in its completion event. The per-candidate case with costs of 0.02, none and 0.03 is also worth keeping covered, because its code moves: the result must stay unknown.

@@ -63,6 +63,31 @@
   std::uint64_t calls = 0;
   std::uint64_t jobs = 0;
   double wall_seconds = 0.0;
+
+  // Adds one rollout of a batch. The job count is left to the caller, since all the rollouts of a
+  // batch belong to one job.
+  void add_rollout(const runtime::RuntimeRolloutOutcome& rollout,
+                   const std::string& policy_model) {
+    if (!model) model = policy_model;
+    prompt_tokens += rollout.usage.prompt_tokens;
+    completion_tokens += rollout.usage.completion_tokens;
+    total_tokens += rollout.usage.total_tokens;
+    // Read before the count goes up, because an empty cost is ambiguous: it may mean nothing added
+    // yet or already unknown. Costs of 0.02, none and 0.03 leave the bucket unknown: the second
+    // clears it, and the third cannot start it again.
+    const bool first_call = calls == 0;
+    calls = saturating_add(calls, 1);
+    if (first_call) {
+      cost_usd = rollout.reported_cost_usd;
+    } else if (cost_usd && rollout.reported_cost_usd) {
+      cost_usd = *cost_usd + *rollout.reported_cost_usd;
+    } else {
+      cost_usd.reset();
+    }
+    // A missing dispatch time adds nothing here, unlike the single rollout, which falls back to
+    // the job's wall time. Using that for each rollout would count the same seconds many times.
+    wall_seconds += rollout.dispatch_wall_seconds.value_or(0.0);
+  }
 
   Json to_json() const {
     Json out = Json::object();
@@ -319,9 +344,57 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Values that do not compare count as equal, so NaN stays where it was.
+void sort_latencies(std::vector<double>& latencies) {
+  std::stable_sort(latencies.begin(), latencies.end(),
+                   [](double a, double b) { return a < b; });
+}
+
+// Takes a list that is already sorted, so its last element is the maximum. The three keys are left
+// out when nothing was timed.
+void insert_uncached_latency_fields(Json& fields, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  fields["uncached_latency_p50_seconds"] = json::finite_or_null(percentile(sorted, 0.5));
+  fields["uncached_latency_p95_seconds"] = json::finite_or_null(percentile(sorted, 0.95));
+  fields["uncached_latency_max_seconds"] = json::finite_or_null(sorted.back());
+}
+
+// One stage's share of a batch, as "stage_breakdown" reports it.
+struct StageBreakdown {
+  UsageBucket usage;
+  std::uint64_t cache_hits = 0;
+  std::uint64_t failed = 0;
+  std::vector<double> uncached;
+
+  void add_rollout(const runtime::RuntimeRolloutOutcome& rollout,
+                   const std::string& policy_model) {
+    usage.add_rollout(rollout, policy_model);
+    if (rollout.cache_hit) {
+      ++cache_hits;
+    } else if (rollout.dispatch_wall_seconds) {
+      uncached.push_back(*rollout.dispatch_wall_seconds);
+    }
+  }
+
+  Json to_json() const {
+    Json out = usage.to_json();
+    // The whole batch is one job, for a stage as for a candidate.
+    out["jobs"] = 1;
+    // What a failed call cost was not reported, so the stage's cost is unknown, as the batch's is.
+    if (failed > 0) out["cost_usd"] = nullptr;
+    out["cache_hits"] = cache_hits;
+    out["cache_misses"] = usage.calls - cache_hits;
+    out["failed_rollout_count"] = failed;
+    std::vector<double> sorted = uncached;
+    sort_latencies(sorted);
+    insert_uncached_latency_fields(out, sorted);
+    return out;
+  }
+};
+
 // Logs the spans, then gathers totals in one pass over the outcomes, then writes the fields.
-// Failed rollouts appear only by count, by example id and in the unknown cost; the other totals
-// cover the outcomes alone.
+// Failed rollouts appear only by count, by example id, in the stage breakdown and in the unknown
+// cost; the other totals cover the outcomes alone.
 Status insert_rollout_batch_fields(GepaRunContext& context, const GepaRunState& state,
                                    std::string_view job_id, const Json& job_payload,
                                    double wall_seconds,
@@ -350,6 +423,14 @@
   std::set<std::string> candidate_ids;
   std::map<std::string, UsageBucket> buckets;
   std::map<std::string, std::uint64_t> stages;
+  // Unlike the counts above, this also knows the stages of failed rollouts, so a stage where every
+  // rollout failed still gets its entry.
+  std::map<std::string, StageBreakdown> by_stage;
+  for (const auto& failure : batch.failures) {
+    StageBreakdown& part = by_stage[failure.stage];
+    part.usage.model = model;
+    ++part.failed;
+  }
   std::optional<std::uint64_t> max_chunk_index;
   std::uint64_t max_chunk_size = 0;
   for (const auto& outcome : batch.outcomes) {
@@ -363,26 +444,8 @@
       uncached.push_back(*outcome.dispatch_wall_seconds);
     }
     candidate_ids.insert(outcome.candidate_id);
-    UsageBucket& bucket = buckets[outcome.candidate_id];
-    if (!bucket.model) bucket.model = model;
-    bucket.prompt_tokens += outcome.usage.prompt_tokens;
-    bucket.completion_tokens += outcome.usage.completion_tokens;
-    bucket.total_tokens += outcome.usage.total_tokens;
-    // Read before the count goes up, because an empty cost is ambiguous: it may mean nothing added
-    // yet or already unknown. Costs of 0.02, none and 0.03 leave the bucket unknown: the second
-    // clears it, and the third cannot start it again.
-    const bool first_call = bucket.calls == 0;
-    bucket.calls = saturating_add(bucket.calls, 1);
-    if (first_call) {
-      bucket.cost_usd = outcome.reported_cost_usd;
-    } else if (bucket.cost_usd && outcome.reported_cost_usd) {
-      bucket.cost_usd = *bucket.cost_usd + *outcome.reported_cost_usd;
-    } else {
-      bucket.cost_usd.reset();
-    }
-    // A missing dispatch time adds nothing here, unlike the single rollout, which falls back to
-    // the job's wall time. Using that for each rollout would count the same seconds many times.
-    bucket.wall_seconds += outcome.dispatch_wall_seconds.value_or(0.0);
+    buckets[outcome.candidate_id].add_rollout(outcome, model);
+    by_stage[outcome.stage].add_rollout(outcome, model);
     ++stages[outcome.stage];
     if (outcome.dispatch_chunk_index) {
       max_chunk_index = std::max(max_chunk_index.value_or(0), *outcome.dispatch_chunk_index);
@@ -396,9 +459,7 @@
   const std::uint64_t rollout_count = batch.outcomes.size();
   // Guards the unsigned subtraction against wrapping below zero.
   const std::uint64_t misses = rollout_count > hits ? rollout_count - hits : 0;
-  // Values that do not compare count as equal, so NaN stays where it was.
-  std::stable_sort(uncached.begin(), uncached.end(),
-                   [](double a, double b) { return a < b; });
+  sort_latencies(uncached);
 
   fields["runtime_kind"] = "rollout_batch";
   fields["failed_rollout_count"] = batch.failures.size();
@@ -415,6 +476,12 @@
   Json stage_counts = Json::object();
   for (const auto& [stage, count] : stages) stage_counts[stage] = count;
   fields["stages"] = std::move(stage_counts);
+  // Left out for a single stage, whose figures are those of the batch itself.
+  if (by_stage.size() > 1) {
+    Json breakdown = Json::object();
+    for (const auto& [stage, part] : by_stage) breakdown[stage] = part.to_json();
+    fields["stage_breakdown"] = std::move(breakdown);
+  }
   fields["cache_hits"] = hits;
   fields["cache_misses"] = misses;
   if (rollout_count > 0) {
@@ -446,10 +513,7 @@
   if (!uncached.empty()) {
     double serial = 0.0;
     for (double value : uncached) serial += value;
-    fields["uncached_latency_p50_seconds"] = json::finite_or_null(percentile(uncached, 0.5));
-    fields["uncached_latency_p95_seconds"] = json::finite_or_null(percentile(uncached, 0.95));
-    // The last element is the maximum because the list was sorted above.
-    fields["uncached_latency_max_seconds"] = json::finite_or_null(uncached.back());
+    insert_uncached_latency_fields(fields, uncached);
     fields["estimated_serial_wall_seconds"] = json::finite_or_null(serial);
     // Dispatch time added up over elapsed time estimates how many rollouts ran at once: eight of 5
     // seconds each in a 10 second job give 40 / 10 = 4.
@@ -737,7 +801,8 @@
         "configured_rollout_workers", "rollout_submission_mode", "job_id", "generation",
         "uncached_latency_p50_seconds", "uncached_latency_p95_seconds",
         "uncached_latency_max_seconds", "estimated_serial_wall_seconds",
-        "estimated_effective_concurrency", "dispatch_chunk_count", "max_dispatch_chunk_size"}) {
+        "estimated_effective_concurrency", "dispatch_chunk_count", "max_dispatch_chunk_size",
+        "stage_breakdown"}) {
     // Keys the job did not have are left out rather than set to null. A single rollout, for
     // instance, has no percentiles or chunk counts to copy.
     if (auto found = completion_fields.find(key); found != completion_fields.end()) {
